A drawing kept as a picture can leave pixels that drawing it directly would not. On a target with an alpha channel, every test ground is fully opaque. A drawing that keeps the alpha beneath it is therefore taken to cover the pixel, and one that only raises alpha to full is taken to leave it alone. On a palette of identical colours, the test grounds all become the same entry, so a drawing that writes that entry looks as if it drew nothing. The picture should match the direct drawing in these cases, and stay as it is for targets without alpha or a palette.

The picture rests on one experiment: the drawing runs on a scratch surface over GroundCount grounds, and each pixel's kind follows from what comes out. Kind 0 means the drawing leaves the pixel, 1 means it covers it, and 2 means it blends with it. The experiment is only as good as the grounds. If they agree in some respect in which a real target can vary, a dependence on that respect goes unnoticed. I find two such respects in the present code, and both come from how a row of Grounds becomes a raw pixel value.

The first is alpha. Grounds has three numbers per row, and both places that use it call SDL_MapRGB, which fills the alpha bits with full opacity when the format has them. The scratch surface is created with the target's Amask, so a target with alpha is clearly meant to work. Yet the black, white and mixed grounds all have alpha 255, so the experiment never asks what happens over a translucent or clear pixel.

Take a 32-bit target with alpha in the top byte, then red, green and blue, and a drawing that writes pure red but keeps the alpha beneath. Today all three shots hold 0xFFFF0000, so the pixel counts as covered and that value is what the picture keeps. Over a ground of 0x40102030 the direct drawing gives 0x40FF0000, while the picture puts down 0xFFFF0000. With grounds whose alphas are 0, 255 and 128, the shots become 0x00FF0000, 0xFFFF0000 and 0x80FF0000. They differ, so the pixel is kind 2 and its result depends on the ground, as it should.

The opposite mistake exists too. A drawing that only sets alpha to full changes nothing over grounds that are already opaque, so today it is kind 0 and the pixel is skipped. Over the new black ground, 0x00000000, it produces 0xFF000000, which is no longer equal to the ground. Over white it gives 0xFFFFFFFF, so the shots differ from each other as well, and the pixel becomes kind 2.

The second respect is the palette. On a paletted target SDL_MapRGB returns the entry closest to the requested colour, and nothing makes the three answers distinct. With 256 black entries, as a program might have before fading in, black, white and the mixed colour all map to the same entry, say 0. A drawing that writes entry 0 then gives shots equal to their grounds, and the pixel is classed as left alone. If the target holds entry 7 there, it keeps 7, whereas the direct drawing writes 0. The two look alike until the palette gets its real colours, and then the wrong entry shows.

For palettes I therefore choose the entries myself: the nearest one to each ground's colour that no earlier ground has taken, with the first winning among equals. In the all-black palette this gives 0, 1 and 2. A drawing that writes entry 0 now yields 0, 0 and 0, which does not match grounds 1 and 2 but is the same everywhere, so the pixel is covered. A drawing that leaves the pixel alone still returns 0, 1 and 2 and remains kind 0. In an ordinary palette, where the three nearest entries already differ, the choice should normally be the same as before.

I considered falling back to direct drawing whenever the target has alpha or the mapped grounds coincide. That would be correct, but it would give up the picture even for drawings that the experiment can classify perfectly well. I also considered adding more grounds, for instance an opaque and a clear version of each colour. The header describes three grounds, and each extra one costs another full run of the drawing whenever a picture is made. Giving the existing rows different alphas obtains the missing information at no extra runs.

Varying alpha together with colour is safe for the argument behind black and white. Alpha 0 and 255 are the ends of that channel just as 0 and 255 are the ends of red, so a blend whose result never falls as the ground rises gives equal results at both ends only if it ignores the ground. The mixed ground gets 128, a value between the ends. It does not matter that colour and alpha change at once, because the whole pixel is compared, and a dependence on either makes the shots differ.

The raw values are needed twice: to fill the scratch surface, and to store the bytes against which the shots are compared. At present each place maps the colours on its own, which is harmless while the mapping is a single SDL call. With entries that depend on earlier choices I want one source, so mapGrounds computes the values once in makePicture and passes them to shootOverGrounds. The fill and the comparison bytes then cannot disagree.

For formats without alpha or a palette I use SDL_MapRGBA, which ignores the alpha argument when there is no alpha mask, so the grounds are the same raw values as today. A palette with fewer entries than grounds cannot supply three distinct ones. The search then finds nothing free and returns entry 0, which keeps the value valid instead of producing an index outside the palette.

One consequence concerns the initial contents of a blended stretch. It starts out with the first ground's bytes and the result over them, and on an alpha target that ground is now clear black instead of opaque black. An opaque black target will thus not match the initial ground and will be drawn directly on first use. That costs one redraw and gives the right pixels. The comment there should say so.

A test should compare the picture with the direct drawing byte for byte on an alpha surface, over grounds with several alphas, using one routine that writes colour but preserves alpha and another that only raises alpha. A second case should use a paletted surface whose entries are all black, fill it with entry 7, and draw a block of entry 0. An ordinary RGB surface should stay covered as well, since the HUD draws its lines through this function to the screen, and that is probably the usual target.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Black and white are the far ends of every channel: a blend gives each channel a result that
-// never falls as the ground's rises, so a pixel that comes out the same on both comes out the
-// same on all. A third, mixed ground guards against a palette that ties channels together.
+// Red, green, blue and alpha of each ground. Black and white are the far ends of every channel,
+// clear and solid those of alpha: a blend gives each channel a result that never falls as the
+// ground's rises, so a pixel that comes out the same on both comes out the same on all. A third,
+// mixed ground guards against a palette that ties channels together.
 constexpr int GroundCount = 3;
-constexpr Uint8 Grounds[GroundCount][3] = {{0, 0, 0}, {255, 255, 255}, {128, 64, 192}};
+constexpr Uint8 Grounds[GroundCount][4] = {
+    {0, 0, 0, 0}, {255, 255, 255, 255}, {128, 64, 192, 128}};
 
 bool sameFormat(const DrawingPicture& picture, const SDL_PixelFormat* format) {
     if (format->BitsPerPixel != picture.bitsPerPixel || format->Rmask != picture.masks[0] ||
@@ -47,11 +49,51 @@
     return pixelRow(surface, y) + static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
 }
 
+// How far a palette colour lies from a ground's, squared; a palette entry has no alpha.
+int colorDistance(const SDL_Color& color, const Uint8 (&ground)[4]) {
+    const int red = color.r - ground[0];
+    const int green = color.g - ground[1];
+    const int blue = color.b - ground[2];
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to ground g, the first among equals, passing over those the earlier
+// grounds took: on one shared entry, a drawing that writes it would seem to leave the pixel.
+// Entry 0 when the palette has none to spare.
+Uint32 groundEntry(const SDL_Palette& palette, int g, const Uint32 (&values)[GroundCount]) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int entry = 0; entry < palette.ncolors; ++entry) {
+        if (std::find(values, values + g, static_cast<Uint32>(entry)) != values + g) {
+            continue;
+        }
+        const int distance = colorDistance(palette.colors[entry], Grounds[g]);
+        if (best < 0 || distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<Uint32>(std::max(best, 0));
+}
+
+// The raw pixel value of each ground in the format.
+void mapGrounds(SDL_PixelFormat* format, Uint32 (&values)[GroundCount]) {
+    for (int g = 0; g < GroundCount; ++g) {
+        if (format->palette != nullptr) {
+            values[g] = groundEntry(*format->palette, g, values);
+        } else {
+            values[g] = SDL_MapRGBA(format, Grounds[g][0], Grounds[g][1], Grounds[g][2],
+                                    Grounds[g][3]);
+        }
+    }
+}
+
 // Runs draw on a scratch surface of the target's size and format, clipped to the area, once
-// over each ground; shots[g] gets the area's pixels, row after row. False when no scratch could
-// be had.
+// over each ground, given as raw pixel values; shots[g] gets the area's pixels, row after row.
+// False when no scratch could be had.
 bool shootOverGrounds(const SDL_Surface* target, const SDL_Rect& area, DrawRoutine draw,
-                      const void* what, std::vector<Uint8> (&shots)[GroundCount]) {
+                      const void* what, const Uint32 (&values)[GroundCount],
+                      std::vector<Uint8> (&shots)[GroundCount]) {
     const SDL_PixelFormat* format = target->format;
     SDL_Surface* scratch =
         SDL_CreateRGBSurface(SDL_SWSURFACE, target->w, target->h, format->BitsPerPixel,
@@ -66,8 +108,7 @@
     SDL_SetClipRect(scratch, &clip);
     const size_t rowBytes = static_cast<size_t>(area.w) * format->BytesPerPixel;
     for (int g = 0; g < GroundCount; ++g) {
-        SDL_FillRect(scratch, &clip,
-                     SDL_MapRGB(target->format, Grounds[g][0], Grounds[g][1], Grounds[g][2]));
+        SDL_FillRect(scratch, &clip, values[g]);
         draw(scratch, what);
         shots[g].resize(rowBytes * area.h);
         for (int row = 0; row < area.h; ++row) {
@@ -79,7 +120,8 @@
     return true;
 }
 
-// What the drawing does to one pixel: 0 leaves it, 1 covers it, 2 blends with it.
+// What the drawing does to one pixel, any alpha included: 0 leaves it (each shot equals its
+// ground), 1 covers it (the shots are all the same), 2 blends with it (anything else).
 Uint8 pixelKind(const std::vector<Uint8> (&shots)[GroundCount],
                 const Uint8 (&grounds)[GroundCount][4], size_t at, int bytes) {
     bool left = true;
@@ -97,14 +139,15 @@
     picture.stretches.clear();
     picture.bytes.clear();
     std::vector<Uint8> shots[GroundCount];
-    if (!shootOverGrounds(target, area, draw, what, shots)) {
+    Uint32 values[GroundCount] = {};
+    mapGrounds(target->format, values);
+    if (!shootOverGrounds(target, area, draw, what, values, shots)) {
         return;
     }
     const int bytes = target->format->BytesPerPixel;
     Uint8 grounds[GroundCount][4] = {};
     for (int g = 0; g < GroundCount; ++g) {
-        storePixel(grounds[g], bytes,
-                   SDL_MapRGB(target->format, Grounds[g][0], Grounds[g][1], Grounds[g][2]));
+        storePixel(grounds[g], bytes, values[g]);
     }
     const size_t width = area.w;
     std::vector<Uint8> kinds(width * area.h);
@@ -124,7 +167,8 @@
             picture.stretches.push_back(
                 {static_cast<Sint16>(area.x + x), static_cast<Sint16>(area.y + row),
                  static_cast<Uint16>(end - x), kind == 2, false, picture.bytes.size()});
-            // A blended stretch starts out knowing what the black ground gave.
+            // A blended stretch starts out knowing what the first ground gave: black, and clear
+            // where the format has alpha.
             for (size_t i = x; kind == 2 && i < end; ++i) {
                 picture.bytes.insert(picture.bytes.end(), grounds[0], grounds[0] + bytes);
             }
